When an export fails partway, for example because the disk fills up, `save_new_file` returns an error but leaves the cut-off report in the Downloads folder under its final name. The user can mistake it for a good report, and a retry is saved as "report (2).md" beside it. An export that cannot be written or closed properly should take its own file away again, so that the name is free for the next attempt. The reported error must stay the same, and a different file that has meanwhile taken that name must be left alone.

The weak point is what happens between creating the file and returning its path. `save_new_file` opens the first free name with `O_CREAT | O_EXCL`, sets the mode, calls `write_all`, closes the descriptor and then looks at the results. If `write_all` fails, the descriptor is closed and the error is returned, but the directory entry stays. The comment there says so openly: a partly written file is left in place. The same is true when `close` fails with anything other than `EINTR`.

For a file in the Downloads folder this is a poor outcome. The file carries the name the user asked for, ends in .md, .json or .csv, and nothing marks it as incomplete. A CSV cut in the middle still opens in a spreadsheet, only with fewer rows. The message about the failure disappears, while the file stays and looks finished.

It also disturbs the numbering. Take the name "report.md", a content of 8192 bytes and a limit that lets only 4096 bytes through. Under the present lines the call returns the I/O error and leaves "report.md" with 4096 bytes in it. Once there is space again, the second call finds that name taken, gets `EEXIST`, moves on to n = 2 and saves the good report as "report (2).md". The user now has two files, and the one with the plain name is the broken one. With the new lines the first call returns the same error and the folder no longer holds "report.md", so the second call creates "report.md" with all 8192 bytes.

I want the removal tied to the lifetime of the file object and not repeated in each error branch. There are two failing exits after the open, and they differ in whether the descriptor is still open. A small class, `NewFile`, takes over the descriptor straight after `open` succeeds. Its `fill` writes the content, closes the descriptor and sets `complete_` only when both steps went well. Its destructor discards the file unless `complete_` is set. Any exit that I forget, or that someone adds later, then falls on the safe side, and that includes an exception passing through the loop body.

The obvious alternative is to write under a temporary name and rename at the end, and `replace_file` from the platform helpers already works that way. It does not fit here, because a rename replaces whatever is at the target, while this function promises never to overwrite an existing name. Publishing the temporary file with a hard link would keep that promise, but some file systems that people use for downloads, FAT among them, have no hard links, so I would need a fallback anyway. Creating the final name directly with `O_EXCL` is simple and already correct, and only the clean-up is missing.

Removing by path needs some care, because the Downloads folder belongs to the user and other programs work in it. Between the creation and the failure somebody may move the partial file away and put another one at the same name. An unconditional `unlink` would then delete a file that this export did not make. So `NewFile` records the device and inode numbers with `fstat` when it takes the descriptor, and `discard` compares them with what `lstat` reports at the path. If they differ, or if the `fstat` failed, nothing is removed. I use `lstat` so that a symbolic link at the name is judged as itself and not as the file it points to. A short window between the `lstat` and the `unlink` remains, and I accept it for a clean-up step.

The order inside the destructor matters for that comparison. After a failed write the descriptor is still open, and an open file keeps its inode, so its number cannot have gone to another file. That is why `discard` runs before the destructor's `close`. After a failed `close` the descriptor is already gone and this protection with it, but the time between the two calls is tiny and the comparison still applies. `fill` replaces `fd_` with -1 as it closes, so the descriptor is never closed twice, even when `close` reports an error.

The errors that callers get must not change. A write error is passed on as `write_all` built it, and a close error is turned into an `AppError` from `errno` inside `fill`, directly after the call. Both values exist before the destructor runs, so `lstat`, `unlink` or `close` changing `errno` afterwards cannot alter the message. A `close` interrupted by a signal still counts as success, as it does today. If the `unlink` itself fails, I ignore that: the original failure is the one the user has to know about, and a second message would only obscure it.

Lifetimes need a check, since `NewFile` keeps a reference to `path` and does not copy it. `path` is declared earlier in the same loop pass, so it outlives `file`. On success `return path` may move the path out before `file` is destroyed, but by then `complete_` is set and the destructor does not touch `path_`. Keeping a reference also means that the constructor allocates nothing, so it cannot throw and leak the descriptor.

Some things stay outside this change. A process that is killed in the middle of a write still leaves its partial file, because no destructor runs then. I also do not add a flush to the device before reporting success: it would make each export wait for the disk, and it answers a different question, namely what survives a power cut. A folder that `create_directories` has just made also stays when the write fails, which is harmless.

The tests that already call `save_new_file` with short contents take the successful path, where the file, its mode and the returned path are as before. A new test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and save 8192 bytes. It should pin down that the result is an I/O error, that the folder is empty afterwards, and that after the limit is restored a second save returns "report.md" and not a numbered name.

A second case is worth having with a "report.md" already present. The failing export then creates "report (2).md", and only that file may disappear, while the older "report.md" keeps its content. The rule about a foreign file at the name is harder to test through the public function, since the swap has to happen during the write, so there I rely on the comparison being short and easy to review.

@@ -1,4 +1,5 @@
-// Exporting a report: a new file in the Downloads folder, and the `export_save` command.
+// Exporting a report: a new file in the Downloads folder, removed again when it cannot be written
+// whole, and the `export_save` command.
 
 #include "vault/export.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_modes.h"
 #include "platform/files.h"
@@ -32,6 +34,51 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The file one export has just created. Unless `fill` succeeds it is removed again at the end, so
+// that a failed export leaves no cut-off report under a name that looks finished.
+class NewFile {
+ public:
+  // Takes over `fd`, just created at `path`; `path` must outlive this object.
+  NewFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+    identified_ = ::fstat(fd_, &created_) == 0;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Discarded before the descriptor is closed: while it is open, no other file can be given
+    // the same inode number.
+    if (!complete_) discard();
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Writes all of `content` and closes the file; only then does the file stay.
+  [[nodiscard]] Result<void> fill(std::string_view content) {
+    if (auto written = write_all(fd_, content); !written) return fail(std::move(written.error()));
+    // The descriptor is gone after this call, whatever it returns.
+    int closed = ::close(std::exchange(fd_, -1));
+    // A close interrupted by a signal is not counted as a failure.
+    if (closed != 0 && errno != EINTR) return fail(io_error_from_errno(errno));
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  // Removes the file, best effort, if the name still leads to it: the folder is the user's, and
+  // another file may have taken the name meanwhile.
+  void discard() const {
+    struct stat present {};
+    if (!identified_ || ::lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev != created_.st_dev || present.st_ino != created_.st_ino) return;
+    (void)::unlink(path_.c_str());
+  }
+
+  int fd_;  // -1 once closed
+  const std::filesystem::path& path_;
+  struct stat created_ {};   // the file as created, for its device and inode numbers
+  bool identified_ = false;  // whether `created_` was read
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +110,8 @@
   if (ec) return fail(io_error(ec));
 
   // Tries "stem.ext", then "stem (2).ext" up to "stem (999).ext"; an existing name moves on to the
-  // next number, any other open error stops the search.
+  // next number, any other open error stops the search. So does a file that cannot be written
+  // whole; it is removed, which leaves its name free for the next export.
   for (int n = 1; n <= 999; ++n) {
     std::string file_name(stem);
     if (n > 1) file_name += " (" + std::to_string(n) + ")";
@@ -76,15 +124,11 @@
       if (errno == EEXIST) continue;
       return fail(io_error_from_errno(errno));
     }
+    // From here on `file` owns the descriptor and removes the file on every failing return.
+    NewFile file(fd, path);
     // The window keeps its own files private; this one is the user's, under the user's own mask.
     (void)::fchmod(fd, 0666 & ~user_file_mode_mask());
-    Result<void> written = write_all(fd, content);
-    // The descriptor is closed before a write error is returned, so it never stays open; a partly
-    // written file is left in place.
-    int closed = ::close(fd);
-    if (!written) return fail(std::move(written.error()));
-    // A close interrupted by a signal is not counted as a failure.
-    if (closed != 0 && errno != EINTR) return fail(io_error_from_errno(errno));
+    if (auto filled = file.fill(content); !filled) return fail(std::move(filled.error()));
     // The returned path is the name actually used, including any " (n)" suffix.
     return path;
   }
